When a pawn reaches the last rank, the promotion question is a drop-down list with OK and Cancel. Any piece but the queen then costs three clicks: open the list, pick the entry, confirm. That is slow in the middle of entering moves on a board.

One click on the wanted piece should answer the question. Typing the first letter of its name should do the same, where no other piece offered shares that letter. Enter should still give the queen straight away. Cancelling must still make no move and leave the picked pawn and its targets marked.

The question about the promotion piece sits inside Move. When no promotion_choice_ is set, the code builds a QStringList of four translated names and a parallel std::array of four piece codes, then calls QInputDialog::getItem with index 0 and editable set to false. That gives a read-only combo box with OK and Cancel, and the queen is preselected.

For the queen this is fine, because OK or Enter accepts the preselected entry. For the other three pieces the user has to open the list, click the entry and then click OK. Move entry is otherwise a matter of clicking or dragging on the board, so a form with a closed list is a clumsy interruption. Only four answers exist, and all of them fit in one row.

The translation from answer to piece is also roundabout. getItem returns the text of the chosen entry, names.indexOf looks that text up again, and the position found indexes pieces. This only works while the two lists keep the same order and the four translated names differ from each other. If a translation gave two pieces the same name, indexOf would return the first of them for both entries.

I therefore replace the list with a small dialog that has one push button for each piece. Each button carries its own piece code in the lambda connected to clicked, which writes the code into an optional and accepts the dialog. The name is then only a label, and nothing is looked up by text. The name and the code of a piece stand side by side in one PromotionButton entry, so their order can no longer drift apart.

I considered staying with QInputDialog and setting its UseListViewForComboBoxItems option, which shows all entries at once. That saves opening the list, but it keeps the separate OK and the way back from text to piece. I also considered QMessageBox with four custom buttons, but it arranges its buttons by role and platform, so I could not rely on the order queen, rook, bishop, knight. A plain QDialog with a QHBoxLayout keeps the order I give it and needs little more code.

The chooser becomes a free function in an unnamed namespace, AskPromotion, which takes the parent widget and returns std::optional<std::uint32_t>. It needs nothing from MoveInput except the dialog parent, so the class declaration can stay as it is. The one thing to watch is translation: a free function has no tr of its own, so I call MoveInput::tr with the same source texts as today. Existing translations of "Queen", "Promotion", "Promote to:" and the rest should then still be found, because both the context and the strings are the same. For that reason I also avoid writing "&Queen" to get a mnemonic, since that would be a new source string.

The keyboard deserves care, because the combo box can be used without a mouse today. The queen's button is the default button and gets the focus first, so Enter still answers with the queen. Each button also gets the first letter of its displayed name as a shortcut. Typing a letter in the present combo box only selects an entry and still needs Enter, whereas the shortcut answers at once. In English the letters are Q, R, B and K, and the K causes no confusion because the king is not offered. If a translation gives two pieces the same initial, Qt treats the shortcut as ambiguous and moves the focus instead of clicking. The user can then still confirm with Enter, so no wrong piece is chosen silently.

Cancelling has to behave as before. Today getItem sets ok to false, and Move returns before it makes a move, leaving the pick and its targets marked. In the new dialog the Cancel button is connected to reject, and Escape and the window's close button end a QDialog the same way. None of these routes writes to the optional, so AskPromotion returns an empty one and Move returns at the same point. I do not need the result of exec, because the optional is filled only by a piece button.

Take a user who promotes to a knight. At present the user opens the list, selects "Knight" and presses OK; getItem returns "Knight", indexOf gives 3, and pieces[3] is chess::Knight. With the new chooser the user clicks the Knight button or types K, the lambda stores chess::Knight, and piece receives it directly. If the user presses Cancel instead, ok is false today, while chosen is empty afterwards, and both lead to the early return. With Enter alone, both versions yield chess::Queen.

The overview comment at the top of the file says that Move drops the pick whatever the outcome. The comment beside the cancel check says the opposite for a cancelled chooser, and the code agrees with the latter. Since I am describing the chooser there anyway, I correct that sentence, so that the overview names cancelling as the one case in which the pick stays. The includes follow the new widgets: QInputDialog and QStringList go, and the dialog, layout, label, button and key sequence headers come in. I also include the standard optional header, because the helper returns that type.

The branch on promotion_choice_ stays in front of the dialog. Tests that set a choice through SetPromotionChoice therefore never open the chooser, and neither the calls to Click nor those to Drop need a different form. The board widgets that forward clicks and drops are unaffected, because the question still blocks inside the call until it is answered.

A test for the new part has to drive the dialog itself, for example with a timer that finds the active modal widget once exec is running. It should click each of the four buttons and check that the piece on the board matches the label. It should also press Enter straight away and expect a queen, and type the initial of one other piece. The last case is cancelling, where no half-move may be added and Picked and Targets must hold the same squares as before the question.

@@ -2,20 +2,82 @@
  * Holds the state of move entry: the picked square, its legal targets and the last move made, all
  * taken from and applied to the GameEntry passed to each call. Click and Drop both end in Move
  * when a target is hit; otherwise Click starts a new pick through Pick, which may cut the game
- * back to the shown position after asking. Move drops the pick whatever the outcome. Draw hands
- * the position and the marks to a BoardWidget.
+ * back to the shown position after asking. Move asks for the piece of a promotion in a chooser
+ * with one button for each piece; cancelling it keeps the pick, any other outcome drops it. Draw
+ * hands the position and the marks to a BoardWidget.
  */
 #include "gui/edit/move_input.h"
 
-#include <QInputDialog>
-#include <QStringList>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
+#include <QString>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/edit_messages.h"
 #include "gui/panels/board_widget.h"
 
 namespace qorvale::gui {
+
+namespace {
+
+// One button of the promotion chooser.
+struct PromotionButton {
+    QString name;
+    std::uint32_t piece;
+};
+
+// Asks which piece the pawn becomes, with one button for each piece, so that a single click
+// answers. The first letter of a piece's name presses its button too, and Enter takes the queen.
+// Empty when the chooser is cancelled or closed.
+std::optional<std::uint32_t> AskPromotion(QWidget* parent) {
+    // The texts belong to the translation context of MoveInput.
+    const std::array<PromotionButton, 4> choices = {{
+        {MoveInput::tr("Queen"), chess::Queen},
+        {MoveInput::tr("Rook"), chess::Rook},
+        {MoveInput::tr("Bishop"), chess::Bishop},
+        {MoveInput::tr("Knight"), chess::Knight},
+    }};
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(MoveInput::tr("Promotion"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(MoveInput::tr("Promote to:"), &dialog));
+
+    // Filled only by a piece's button, so every other way out of the dialog leaves it empty.
+    std::optional<std::uint32_t> chosen;
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    for (const PromotionButton& choice : choices) {
+        auto* button = new QPushButton(choice.name, &dialog);
+        button->setShortcut(QKeySequence(choice.name.left(1)));
+        if (choice.piece == chess::Queen) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, &chosen, piece = choice.piece] {
+                             chosen = piece;
+                             dialog.accept();
+                         });
+        row->addWidget(button);
+    }
+
+    auto* cancel = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(cancel, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(cancel);
+
+    dialog.exec();
+    return chosen;
+}
+
+}  // namespace
 
 MoveInput::MoveInput(QWidget* dialog_parent, Ui& ui) : dialog_parent_(dialog_parent), ui_(ui) {}
 
@@ -82,17 +144,10 @@
         if (promotion_choice_) {
             piece = *promotion_choice_;
         } else {
-            const QStringList names = {tr("Queen"), tr("Rook"), tr("Bishop"), tr("Knight")};
-            const std::array<std::uint32_t, 4> pieces = {chess::Queen, chess::Rook, chess::Bishop,
-                                                         chess::Knight};
-            bool ok = false;
-            const QString chosen = QInputDialog::getItem(dialog_parent_, tr("Promotion"),
-                                                         tr("Promote to:"), names, 0, false, &ok);
+            const std::optional<std::uint32_t> chosen = AskPromotion(dialog_parent_);
             // Cancelling the chooser makes no move and leaves the pick and its targets marked.
-            if (!ok) return;
-            // The chosen name's position in names selects the piece at the same position in
-            // pieces.
-            piece = pieces[static_cast<std::size_t>(names.indexOf(chosen))];
+            if (!chosen) return;
+            piece = *chosen;
         }
     }
     const app::GameEntry::MoveOutcome outcome =
